The unknown-packet test for the automated client proves less than it claims. It stops asking for replies after 100 requests, even if the server is still sending packets, so much of the traffic may meet no reply at all. A missing reply also aborts the whole test program instead of failing the test. And standard output is never checked while packets arrive and no request is waiting. We want replies requested for as long as packets are being sent, a missing reply reported as an ordinary failure, and a case showing that output stays silent without a request.

The present test starts a thread that sends 20 bursts of 100 frames with id 99 and sleeps 5 ms after each burst. Meanwhile the test thread writes 100 `screen` requests and compares each reply exactly. The point is that the packet factory's log lines and the replies are produced at the same moment, so a log line on standard output would show up as a wrong reply. That only works while both sides are really busy together.

Nothing ties the two loops to each other. The sender needs at least 100 ms because of its sleeps, while the request loop takes as long as 100 replies take. Suppose a reply takes 0.2 ms: the loop is finished after about 20 ms, when roughly four bursts have been sent, and the other sixteen arrive while the test merely waits in `sender.join()`. With an `isSent` flag set by the sender after its last burst, and a loop that continues while `i < 100 || !isSent`, the same client answers about 500 requests spread over the whole sending time. On a slow client the lower bound still gives at least 100 requests, so the test never asks for less than it does now.

The second problem is what happens on failure. `ASSERT_TRUE(reply.has_value())` returns from the test body, and at that point `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missing reply takes down the whole test program, and any tests due to run after it in the same process are lost. The useful message about the missing reply is then followed by an abort that has nothing to do with the client. The assertions therefore have to return from a smaller function, so that the join is always reached.

The third gap is the idle client. Today every read during the sending follows a request, so the test never states that the output is empty when nothing has been asked. A separate case can say this directly: read with short timeouts while the packets are being sent, expect no line each time, and then send one request whose reply must be the very next line. `ReadLine` returns none both on a timeout and at the end of the output, so the silent reads alone would also pass with a client that had died. The final request rules that out.

Both cases need the same start, connection, sender, quit and log check. I could use a fixture, but the setup would move into members and a `SetUp`, and the quit checks into a further helper. Turning the existing body into a function that takes the varying part as a callback, `exchange`, keeps the order of events in one place. It also puts the join right after the callback, which is exactly what the failure path needs.

The callback has a catch: a fatal assertion inside it only leaves the innermost function. The request loop therefore also checks `HasFatalFailure()`, otherwise a dead client would be asked again and again, with a full read timeout each time if its output stays open. After the join, the shared function checks it too and returns before the quit request, so the one failure is not buried under follow-up failures.

`isSent` is written by the sender and read by the test thread, so it has to be a `std::atomic<bool>`. The idle case also needs one more read after the flag is set, because the last burst may still be on its way through the client. I give that read 200 ms, which only costs a little time when the test passes. This does not prove that every frame has been processed, so I do not assert a count of log lines.

The exact reply text, the quit reply, the end of the output, the exit status 0 and the log line for id 99 stay as they are and now apply to both cases. The log check matters most for the idle case, since silence would mean little if the client had never handled an unknown packet. The comment saying that the frames are sent while replies go out would be wrong for the idle case, so it has to change, and the opening comment should mention the silence.

@@ -1,7 +1,8 @@
 // A server that sends packet ids the client does not know, to a client driven
 // through its automation on standard input and output: the packet factory's
 // line for each of them, written on the socket thread while replies go out,
-// lands in the log stream, and standard output carries whole replies only.
+// lands in the log stream, and standard output carries whole replies only and
+// stays silent while no request waits.
 
 #include "testkit/Automation.h"
 #include "testkit/ChildProcess.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,18 @@
 using namespace std::chrono_literals;
 using Testkit::ChildProcess;
 
-TEST(UnknownPacketsUnderAutomation, StandardOutputCarriesOnlyReplies) {
+// One request, whose whole reply must be the very next line of the output.
+void ExpectReply(ChildProcess& client, int id) {
+    ASSERT_TRUE(client.WriteLine(R"({"cmd":"screen","id":)" + std::to_string(id) + "}"));
+    const auto reply = client.ReadLine();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, R"({"ok":true,"value":"SettingsScreen","id":)" + std::to_string(id) + "}");
+}
+
+// Runs `exchange` with a connected client while unknown packets are sent to it
+// (its flag turns true after the last one), then quits and checks the log.
+void WhileUnknownPacketsCome(
+    const std::function<void(ChildProcess&, const std::atomic<bool>&)>& exchange) {
     const Testkit::ScratchFolder folder("unknown-packets");
     Testkit::TestServer server;
     ChildProcess client(ChildProcess::Options{
@@ -39,24 +53,24 @@
     }
     ASSERT_EQ(server.AcceptCount(), 1);
 
-    // Frames of id 99 (4 bytes each: size 4, id 99), sent while replies go out.
+    // Frames of id 99 (4 bytes each: size 4, id 99), sent while `exchange` runs.
     std::vector<std::uint8_t> unknown;
     for (int i = 0; i < 100; ++i) {
         unknown.insert(unknown.end(), {4, 0, 99, 0});
     }
+    std::atomic<bool> isSent{false};
     std::thread sender([&] {
         for (int burst = 0; burst < 20; ++burst) {
             server.Send(unknown);
             std::this_thread::sleep_for(5ms);
         }
+        isSent = true;
     });
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(client.WriteLine(R"({"cmd":"screen","id":)" + std::to_string(i) + "}"));
-        const auto reply = client.ReadLine();
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(*reply, R"({"ok":true,"value":"SettingsScreen","id":)" + std::to_string(i) + "}");
+    exchange(client, isSent);
+    sender.join();
+    if (testing::Test::HasFatalFailure()) {
+        return;
     }
-    sender.join();
     ASSERT_TRUE(client.WriteLine(R"({"cmd":"quit"})"));
     EXPECT_EQ(client.ReadLine(), std::optional<std::string>{R"({"ok":true})"});
     EXPECT_EQ(client.ReadLine(), std::nullopt); // nothing after the replies
@@ -66,5 +80,23 @@
               std::string::npos);
 }
 
+TEST(UnknownPacketsUnderAutomation, StandardOutputCarriesOnlyReplies) {
+    WhileUnknownPacketsCome([](ChildProcess& client, const std::atomic<bool>& isSent) {
+        for (int i = 0; (i < 100 || !isSent) && !HasFatalFailure(); ++i) {
+            ExpectReply(client, i);
+        }
+    });
+}
+
+TEST(UnknownPacketsUnderAutomation, StandardOutputIsSilentWithoutARequest) {
+    WhileUnknownPacketsCome([](ChildProcess& client, const std::atomic<bool>& isSent) {
+        while (!isSent) {
+            ASSERT_EQ(client.ReadLine(20ms), std::nullopt);
+        }
+        ASSERT_EQ(client.ReadLine(200ms), std::nullopt); // the last burst's lines
+        ExpectReply(client, 0); // silent, but not because the output has ended
+    });
+}
+
 } // namespace
 } // namespace FaultTests
